The cancel handler test covers a running job and a finished one, but not a job that is still waiting its turn in the queue. Pin down that canceling a waiting job succeeds once and that the job ends as canceled without running.

CancelAlwaysAnswers200 starts a single Proxy job with jobs.start, so every well-formed id in its table is either unknown, running or finished. The handler's contract also covers a waiting job: it reports ok for one, and JobManager::cancel promises that such a job ends at once as canceled without having run. That is a different path from signalling a running job's token, and this test would not notice if it broke.

A job only waits when it comes through enqueue behind another job of the same kind, so I need two enqueued jobs: one that holds its place until canceled, and one behind it. I use JobKind::Export for both, which keeps them clear of the Proxy job. I could switch the existing job from start to enqueue and queue one job behind it, but then the test would no longer cancel a job that came through start. The table already compares the reply for each body, so new rows fit better than a separate test that repeats the request setup.

With the present rows, no body carries a queued job's id. With the new ones, the waiting job's id is expected to give ok true the first time and ok false the second, because by then the job has ended. The first answer alone is not enough, since a manager could accept the cancellation and still run the job once its turn comes. The waiting job's function therefore sets an atomic flag, and the test checks at the end that the flag is still false and the state is "canceled". A check for "queued" before the table confirms that the setup really produces a waiting job.

The "finished job" row waits up to 5 s for the jobs to end, so the export at the front has to be canceled before that row, and it gets a row of its own. The comment about row order speaks of "the one job", which stops being true, so it has to change as well. The flag must be declared before the manager, because the manager's destructor joins the job threads and a failed ASSERT can leave the test early.

@@ -265,18 +265,31 @@
 }
 
 TEST(ConcurrencyEvents, CancelAlwaysAnswers200) {
+    // Declared before the manager, whose destructor joins the threads that could still set it.
+    std::atomic<bool> waitingRan{false};
     Hub hub;
     JobManager jobs(hub);
     auto running = jobs.start(JobKind::Proxy, "E", "", holdUntilCanceled);
+    // Enqueued jobs of one kind run one at a time, so the second stays queued behind the first.
+    auto ahead = jobs.enqueue(JobKind::Export, "Ahead", "", holdUntilCanceled);
+    auto waiting = jobs.enqueue(JobKind::Export, "Waiting", "", [&](const Context&, JobCtl&) {
+        waitingRan = true;
+        return ok();
+    });
+    ASSERT_EQ(jobStateText(jobs.lookup(waiting)->State), "queued");
     struct Case {
         const char* name;
         std::string body;
         bool ok;
         bool afterJobsEnded = false;
     };
-    // The order of the rows matters. "running job" cancels the one job, and "finished job" then
-    // waits for it to end and sends the same id again, which now gives false.
+    // The order of the rows matters. "waiting job" comes while the export ahead still holds it
+    // back. "job ahead" and "running job" cancel the rest, and "finished job" then waits for all
+    // of them to end and sends the id of "running job" again, which now gives false.
     std::vector<Case> cases = {
+        {"waiting job", R"({"id": ")" + waiting + R"("})", true},
+        {"waiting job again", R"({"id": ")" + waiting + R"("})", false},
+        {"job ahead", R"({"id": ")" + ahead + R"("})", true},
         {"empty body", "", false},
         {"not JSON", "cancel please", false},
         {"wrong type", R"({"id": 12})", false},
@@ -301,6 +314,8 @@
         EXPECT_EQ(w.header().find("Content-Type")->second, "application/json");
     }
     EXPECT_EQ(jobStateText(jobs.lookup(running)->State), "canceled");
+    EXPECT_EQ(jobStateText(jobs.lookup(waiting)->State), "canceled");
+    EXPECT_FALSE(waitingRan.load());
 }
 
 }  // namespace
